A host that shows several strip charts has to repeat the same command for each chart number whenever it wants to clear them together, rewind them, or give them the same look. Let the word "all" stand in place of the chart number in cdp, cdbb, cdbc, cddm, cdrm, cc and cr. The command should then work on every defined chart it applies to and pass over the others. It should succeed if at least one chart accepted it and fail if none did. Commands that give a chart number must behave as they do today.

The commands that alter an existing chart each take exactly one chart number. change_pen, set_background and set_mode read it with next_number, while cdbb, cc and cr read it with kv_sscanf. After that, each calls a single KV_ function with that one index. With several charts on the screen, a host that wants to clear them all must send one line per chart and must also remember which numbers it has defined.

The word "all" is free to use for this. For "cc all", the template "%*s %d" finds no number, kv_sscanf does not return 1, and the command returns kCmdFailed. The commands that go through next_number want a decimal number as the first word, so "all" is refused there too. Giving the word a meaning therefore takes nothing away from a line that works now.

The choice between one chart and all of them needs its own representation. The tempting shortcut is a special index such as -1, but the host can type that value. "cc -1" fails today because KV_ClearAndResetChartDisplay rejects numbers outside 0-9, and with a sentinel it would suddenly clear the whole screen of charts. I prefer a small struct, ChartChoice, with a bool beside the index, so that no number from the host can be mistaken for "all".

Recognising the word must not disturb the line when the word is something else. take_all therefore looks at the text first and calls next_word only once it has seen "all" followed by a space or the end of the line. "allx" does not match and falls through to the number parsing, which refuses it as before. Checking first also matters because next_word probably cuts the line in place, and the kv_sscanf commands still have to read the line from its beginning.

A command without any words hands take_all a null pointer, because arguments returns nullptr when no space follows the keyword. skipLeadingWhitespace passes null through, and take_all returns false on it. The existing parsing then sees the same input as it does now.

For cc, cr and cdbb I keep kv_sscanf for the numeric form and do not move them to next_number. The two readers may differ in small ways, for example in how they treat a number with letters attached or a tab between the words. Unifying them would be tidier, but it could change the answer to a line some host already sends, and this feature does not need it. Only the "all" form of cdbb reads its bitmap number with next_number, and no such line succeeds today.

The loop belongs in one place. apply_to takes the choice and an operation on one index. For a single chart it returns result(operation(index)), which is what the handlers do now. For "all" it runs from 0 to kChartCount - 1, skips the charts for which KV_ChartIsDefined gives 0, and calls the operation on the rest. The handlers differ only in the operation, so a template that accepts a lambda or a plain function pointer covers all seven commands.

What counts as success needs a decision, because the operations do not apply to every type. KV_SetChartBackgroundColor refuses type 2, KV_SetChartBitmap accepts only type 2, and the two mode setters accept only types 1 and 2. If one refusal failed the whole command, "cddm all on" would report failure on any screen that also has a scrolling chart, and a macro would stop there. So a chart that refuses is passed over, and the result is kCmdDone as soon as one chart has accepted.

When no chart accepts, the command fails. That covers a screen without charts, a mode command when only scrolling charts exist, and a cdbb whose bitmap does not exist, since every chart refuses it. It also matches the numeric form, where naming an undefined chart is a failure. Reporting success after doing nothing would hide a mistake such as clearing before any chart has been set up.

Take chart 0 with type 0 and chart 1 with type 1, and the line "cddm all on". Under the present lines the first next_number in set_mode refuses "all" and the command returns kCmdFailed with neither chart touched. Under the new lines next_chart takes "all", next_word gives "on", chart 0 refuses because it scrolls, chart 1 accepts, and the result is kCmdDone. "cddm 0 on" still returns kCmdFailed, because a chart named by number gets its own answer.

For the pens, take "cdp all 2 3 F00" with charts 0 and 4 defined. Today the line fails at its first word. With the change, pen is 2, width is 3, and KV_ChangeChartPen is called with pen index 1 for chart 0 and then for chart 4. The host still counts pens from 1, so a pen below 1 has to fail before any chart is touched. I make that check an early return, which keeps it out of the operation that runs once per chart.

In set_mode the mode word is now checked before any chart is changed. An unknown word returns kCmdFailed for both forms, just as it does at present, and the setter is still called with 1 for "on" and 0 for "off". This also leaves a single call to apply_to instead of one for each word.

Defining a chart and plotting values stay tied to one number. A definition carries its own rectangle, and a set of values is ordered by the pens of one particular chart, so "all" has no useful meaning in either. In row_chart the order of the keyword tests stays as it is, because the shorter keywords are prefixes of the longer ones. The shared index and number variables lose their last use there, so they go.

Tests should define charts of mixed types and pin down which of them each "all" command changes, along with the result code. The cases that matter most are "cc all" with no chart defined, "cdbc all" with only a type-2 chart, and "cddm all on" with a scrolling chart beside a sweeping one. I also want "cc -1" and "cc allx" to keep failing, and "cc 1" to leave the other charts alone.

@@ -23,6 +23,39 @@
     char* rest = line;
     while (*rest && *rest != ' ') ++rest;
     return *rest ? rest + 1 : nullptr;
+}
+
+// The charts a command works on: the one it names by number, or every defined one ("all").
+struct ChartChoice {
+    bool all = false;
+    int index = 0;
+};
+
+// Takes the word "all" when it comes next; any other text stays as it is for the caller.
+bool take_all(char** rest) {
+    char* word = skipLeadingWhitespace(*rest);
+    if (!word || !prefix(word, "all") || (word[3] != ' ' && word[3] != '\0')) return false;
+    *rest = word;
+    next_word(rest);
+    return true;
+}
+
+// The next word as a chart number or "all".
+bool next_chart(char** rest, ChartChoice* charts) {
+    charts->all = take_all(rest);
+    return charts->all || next_number(rest, &charts->index);
+}
+
+// Runs operation(index) on the chosen charts. With "all", charts that refuse it (a type it does
+// not apply to) are passed over, and the command fails only when no chart accepted it.
+template <typename Operation>
+int apply_to(const ChartChoice& charts, Operation operation) {
+    if (!charts.all) return result(operation(charts.index));
+    int accepted = 0;
+    for (int index = 0; index < kChartCount; ++index) {
+        if (KV_ChartIsDefined(index) && operation(index)) accepted = 1;
+    }
+    return result(accepted);
 }
 
 // Width and colour pairs for pens 0, 1, ... until the words run out; a pair that is incomplete
@@ -86,32 +119,59 @@
 }
 
 int change_pen(char* rest) {
-    int index, pen, width;
+    ChartChoice charts;
+    int pen, width;
     GUI_COLOR colour;
-    if (!next_number(&rest, &index) || !next_number(&rest, &pen) || !next_number(&rest, &width) ||
+    if (!next_chart(&rest, &charts) || !next_number(&rest, &pen) || !next_number(&rest, &width) ||
         !next_colour(&rest, &colour)) {
         return kCmdFailed;
     }
     // The host counts pens from 1.
-    return result(pen >= 1 && KV_ChangeChartPen(index, pen - 1, width, colour));
+    if (pen < 1) return kCmdFailed;
+    return apply_to(charts, [=](int index) {
+        return KV_ChangeChartPen(index, pen - 1, width, colour);
+    });
 }
 
 int set_background(char* rest) {
-    int index;
+    ChartChoice charts;
     GUI_COLOR colour;
-    if (!next_number(&rest, &index) || !next_colour(&rest, &colour)) return kCmdFailed;
-    return result(KV_SetChartBackgroundColor(index, colour));
+    if (!next_chart(&rest, &charts) || !next_colour(&rest, &colour)) return kCmdFailed;
+    return apply_to(charts, [=](int index) { return KV_SetChartBackgroundColor(index, colour); });
 }
 
 // "on" or "off" for one of the sweeping charts' modes.
 int set_mode(char* rest, int (*set)(int, int)) {
-    int index;
-    if (!next_number(&rest, &index)) return kCmdFailed;
+    ChartChoice charts;
+    if (!next_chart(&rest, &charts)) return kCmdFailed;
     const char* word = next_word(&rest);
     if (!word) return kCmdFailed;
-    if (exact(word, "on")) return result(set(index, 1));
-    if (exact(word, "off")) return result(set(index, 0));
-    return kCmdFailed;
+    const bool on = exact(word, "on");
+    if (!on && !exact(word, "off")) return kCmdFailed;
+    return apply_to(charts, [=](int index) { return set(index, on ? 1 : 0); });
+}
+
+// Another background for the charts over a bitmap. Takes the whole line, keyword included.
+int set_bitmap(char* line) {
+    ChartChoice charts;
+    int bitmap;
+    char* rest = arguments(line);
+    charts.all = take_all(&rest);
+    if (charts.all) {
+        if (!next_number(&rest, &bitmap)) return kCmdFailed;
+    } else if (kv_sscanf(line, "%*s %d %d", &charts.index, &bitmap) != 2) {
+        return kCmdFailed;
+    }
+    return apply_to(charts, [=](int index) { return KV_SetChartBitmap(index, bitmap); });
+}
+
+// A command whose only argument is the chart. Takes the whole line, keyword included.
+int run_on_chart(char* line, int (*operation)(int)) {
+    ChartChoice charts;
+    char* rest = arguments(line);
+    charts.all = take_all(&rest);
+    if (!charts.all && kv_sscanf(line, "%*s %d", &charts.index) != 1) return kCmdFailed;
+    return apply_to(charts, operation);
 }
 
 int plot(char* rest) {
@@ -135,25 +195,15 @@
 
 int row_chart(char* line) {
     // Longest keyword first: each shorter one is a prefix of a longer one.
-    int index, number;
-    if (prefix(line, "cdbb")) {
-        if (kv_sscanf(line, "%*s %d %d", &index, &number) != 2) return kCmdFailed;
-        return result(KV_SetChartBitmap(index, number));
-    }
+    if (prefix(line, "cdbb")) return set_bitmap(line);
     if (prefix(line, "cdbc")) return set_background(arguments(line));
     if (prefix(line, "cdp")) return change_pen(arguments(line));
     if (prefix(line, "cddm")) return set_mode(arguments(line), KV_SetChartDrawMode);
     if (prefix(line, "cdrm")) return set_mode(arguments(line), KV_SetChartRetraceMode);
     if (prefix(line, "cdb")) return define_over_bitmap(arguments(line));
     if (prefix(line, "cd")) return define(arguments(line));
-    if (prefix(line, "cc")) {
-        if (kv_sscanf(line, "%*s %d", &index) != 1) return kCmdFailed;
-        return result(KV_ClearAndResetChartDisplay(index));
-    }
-    if (prefix(line, "cr")) {
-        if (kv_sscanf(line, "%*s %d", &index) != 1) return kCmdFailed;
-        return result(KV_ResetChartCursor(index));
-    }
+    if (prefix(line, "cc")) return run_on_chart(line, KV_ClearAndResetChartDisplay);
+    if (prefix(line, "cr")) return run_on_chart(line, KV_ResetChartCursor);
     if (prefix(line, "cv")) return plot(arguments(line));
     return kNoMatch;
 }
